RoundedImageLabel inherits `setAlignment` and `setMargin` from QLabel, but its own drawing ignores both. An aspect-fit picture always sits in the centre, and a margin adds to the label's size hint without moving the picture away from the edge.

Make the picture respect both settings. A fitted picture should go to the side the alignment names, mirrored in right-to-left layouts. In either mode the picture should stay inside the margin, with corners that follow the label's curve. `pictureRect` should report the result. Labels that set neither must look as they do now, so a new label's alignment should read as centred.

The class takes over the painting that QLabel would do, and two settings that callers inherit get lost on the way. `pictureRect` works from the label's full `rect()`, returns it whole when the picture fills, and otherwise calls `placed.moveCenter(area.center())`. Neither `alignment()` nor `margin()` is consulted, so both setters compile, store a value and have no effect on where the picture goes.

The margin case is the more awkward of the two. QLabel's size hint includes twice the margin, so a layout can reserve the extra space while the picture is still stretched across it. The setting then makes the label larger instead of giving the picture breathing room.

Both settings answer the same question, namely where the picture lands, and `pictureRect` is already the single place that decides it. The brush in `paintEvent` takes its scale and offset from that rect, so it follows without any change to its transform. I prefer the inherited setters to a new placement option on this class, because QLabel already stores the values, exposes them and requests a repaint when they change.

The main risk is the default. A plain QLabel starts out aligned left and vertically centred, so simply reading `alignment()` would push every wide-label thumbnail to the left. The constructor therefore has to call `setAlignment(Qt::AlignCenter)`. The one side effect is that `alignment()` on a fresh label now returns the centre value instead of QLabel's own default, which at last matches what is drawn. Some callers may already set an alignment or margin that has been ignored until now. That still has to be checked, since their pictures would move.

For the alignment I keep the `moveCenter` call and then override an axis only when a side is named: left or right, then top or bottom. This leaves the centred arithmetic exactly as it is. The flags go through `QStyle::visualAlignment` with the label's `layoutDirection()`, as QLabel does for its own contents, so `Qt::AlignLeft` means the right-hand side in a right-to-left layout unless `Qt::AlignAbsolute` is given. That function also treats an alignment with no horizontal part as left, so a caller who wants top centre must pass `Qt::AlignTop | Qt::AlignHCenter`.

Take a 200x100 picture in a 100x100 label in aspect-fit mode. The fitted size is 100x50, and at present the rect is (0, 25, 100, 50) whatever the alignment. With the new code the default still gives that rect, `Qt::AlignTop` gives (0, 0, 100, 50) and `Qt::AlignBottom` gives (0, 50, 100, 50). With a margin of 10 and the default alignment, the room is 80x80 from (10, 10), so the picture becomes 80x40 at (10, 30), where today it stays 100x50.

The margin applies when the picture fills as well, because a caller who asks for a gap expects one in either mode. Both `pictureRect` and `paintEvent` need the same inset rect, so it belongs in one small file-local function that takes the label. That also keeps the class declaration as it is. `paintEvent` must then compare `placed` with this inset rect and not with the full area. Otherwise a filled picture with a margin would count as a smaller aspect-fit picture and go through a needless path intersection.

The corners need care too. If the picture shape kept the label's rounded rect and were merely cut to the inset rect, a margin of 4 with a radius of 10 would leave the picture's corners almost square inside a round label. Instead, the shape is a rounded rect over the inset area whose radius is `cornerRadius_` less the inset, never below zero. Radius 10 and margin 4 then give 6, which is concentric with the outer curve. With no margin the inset is 0, so both the shape and the radius are what they are now.

A margin can also be larger than the label allows. A margin of 30 in a 100x40 label would give a rect with negative height, and the brush scale would turn negative with it. I clamp the inset between 0 and half the shorter side, so this label yields a 60x0 rect at (20, 20). There is nothing to scale a picture to in that case, so `paintEvent` skips the picture when the rect is empty. A negative margin counts as none.

Two includes come with this: `QStyle` for the alignment helper and `<algorithm>` for the clamp, which also covers the `std::max` that the new radius calculation uses. The comments that describe the full label as the picture's room, and the one at the top of the file, have to mention the margin and the alignment.

The tests already expect (25, 0, 50, 50) for a fitted picture in a 100x50 label, and a poi test expects (0, 25, 150, 100) for a thumbnail, so the centred default is pinned. New cases should cover each named side, a right-to-left label with `Qt::AlignLeft`, a margin in both modes, and the oversized margin. One rendered check is worth adding: with a fill colour and a margin, a pixel inside the margin band should show the fill and the centre pixel should show the picture.

@@ -1,21 +1,41 @@
 /*
  * Paints the label itself in place of QLabel's drawing: a rounded fill, then the pixmap used as a
  * brush over the rounded shape, cut to the fitted rect in aspect-fit mode, then a border drawn
- * inside the edge. pictureRect decides where the picture lands, and paintEvent scales the brush to
- * match it.
+ * inside the edge. pictureRect decides where the picture lands, inside the label's margin and, in
+ * aspect-fit mode, by the label's alignment; paintEvent scales the brush to match it.
  */
 #include "platform/ui/RoundedImageLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The label's rect less its margin, which is the room a picture has. The margin is held to half the
+// shorter side, so the rect never turns inside out; example: margin 30 in a 100x40 label leaves
+// 60x0 at (20, 20).
+QRectF contentArea(const QLabel &label)
+{
+    const QRectF area(label.rect());
+    const qreal most = std::min(area.width(), area.height()) / 2;
+    const qreal inset = std::clamp<qreal>(label.margin(), 0, most);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 RoundedImageLabel::RoundedImageLabel(qreal cornerRadius, QWidget *parent)
     : QLabel(parent)
     , cornerRadius_(cornerRadius)
 {
     setScaledContents(true);
+    // QLabel starts out left-aligned; a fitted picture is centred unless the caller says otherwise.
+    setAlignment(Qt::AlignCenter);
 }
 
 void RoundedImageLabel::setFillColor(const QColor &color)
@@ -39,15 +59,26 @@
 
 QRectF RoundedImageLabel::pictureRect() const
 {
-    const QRectF area(rect());
+    const QRectF content = contentArea(*this);
     const QPixmap shown = pixmap();
-    // Filling, or with no picture, the whole label is used.
+    // Filling, or with no picture, all the room inside the margin is used.
     if (!aspectFit_ || shown.isNull())
-        return area;
-    // Example: a 200x100 picture in a 100x100 label becomes 100x50, centred from y 25 to 75.
-    const QSizeF fitted = QSizeF(shown.size()).scaled(area.size(), Qt::KeepAspectRatio);
+        return content;
+    // Example: a 200x100 picture in a 100x100 label with no margin becomes 100x50, centred from
+    // y 25 to 75; aligned to the top it goes from y 0 to 50.
+    const QSizeF fitted = QSizeF(shown.size()).scaled(content.size(), Qt::KeepAspectRatio);
     QRectF placed(QPointF(), fitted);
-    placed.moveCenter(area.center());
+    placed.moveCenter(content.center());
+    // Left and right swap in a right-to-left layout, as they do for QLabel's own contents.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft)
+        placed.moveLeft(content.left());
+    else if (align & Qt::AlignRight)
+        placed.moveRight(content.right());
+    if (align & Qt::AlignTop)
+        placed.moveTop(content.top());
+    else if (align & Qt::AlignBottom)
+        placed.moveBottom(content.bottom());
     return placed;
 }
 
@@ -64,7 +95,9 @@
     }
     // Filling the rounded shape with the picture keeps its edge smooth, which a clip path would not.
     const QPixmap shown = pixmap();
-    if (!shown.isNull()) {
+    const QRectF content = contentArea(*this);
+    // A margin that takes up all the room leaves nothing to scale the picture to.
+    if (!shown.isNull() && !content.isEmpty()) {
         const QRectF placed = pictureRect();
         QBrush picture(shown);
         // Scaling then translating maps the pixmap's pixels onto the placed rect; for the example
@@ -72,11 +105,14 @@
         picture.setTransform(QTransform::fromScale(placed.width() / shown.width(), placed.height() / shown.height())
                              * QTransform::fromTranslate(placed.x(), placed.y()));
         painter.setBrush(picture);
+        // Inside a margin the corners take the radius less the margin, following the label's own
+        // curve; example: radius 10 and margin 4 give 6.
+        const qreal pictureRadius = std::max<qreal>(0, cornerRadius_ - content.x());
         QPainterPath shape;
-        shape.addRoundedRect(area, cornerRadius_, cornerRadius_);
+        shape.addRoundedRect(content, pictureRadius, pictureRadius);
         // Only in aspect-fit with a smaller rect is the rounded shape cut to the picture, so the
         // fill shows beside it.
-        if (placed != area) {
+        if (placed != content) {
             QPainterPath inside;
             inside.addRect(placed);
             shape = shape.intersected(inside);
